Some failed lookups pass unnoticed when new disks get their system partitions. On a model without RAID, if the system device or its disk cannot be determined, the system disk loses its protection and is treated like any new disk. When a disk is put back into md0 and md1, an unreadable member state or swap assignment is taken as "nothing to do". These cases should fail with a logged error, and in the first one no disk may be changed. The messages for a failed add to md0 or md1 should also name the disk and the error code.

The comment at the top promises that on a model without RAID the disk of the system device is never touched. That promise rests on two lookups, and the code ignores a failure of either. If ZUVODiskSysDevicePathGet fails, sysDev is set to an empty string. The test in the loop requires sysDev to be non-empty, ZUVODiskPartitionNumRemove to return 0 and the names to be equal. A failed lookup therefore looks exactly like "this is not the system disk", and the code goes on to call Repartition for it.

Take a list that holds "/dev/sda" on such a model, with "/dev/sda1" as the system device. When both lookups succeed, sysDisk becomes "/dev/sda", the names match and the disk is skipped. When the first lookup fails, sysDev is "", the condition is false and Repartition("/dev/sda", false) runs. With my change the first case gives the same skip, while the second logs an error and returns -1 before the loop looks at any disk.

I resolve the system disk once, before the loop, instead of checking for errors inside it. The system device does not depend on the list entry, so repeating ZUVODiskPartitionNumRemove for every disk gains nothing. More importantly, a failure detected inside the loop could come after other disks have already been repartitioned. Skipping only the disks that might be the system disk is no alternative, because without the name I cannot tell which one it is. The loop then needs only the strcmp against sysDisk. With RAID support sysDisk stays empty and is not used, since the comparison sits in the branch without RAID.

The rejoin code has the same weakness in a milder form. The result of ZUVORAIDSystemDiskStatusDetailGet is dropped, and root and swap start at 0. If the call returns -1 without storing anything, neither variable equals ZUVO_RAID_DISK_NOT_MEMBER, which is 32, so neither add is attempted and no error is raised. This happens after the earlier status check has already found that the disk needs work. I test for a result below 0 rather than for non-zero or zero, because this function returns 1 for a member of either array and 0 for a disk in neither, and both are valid answers here.

ZUVODiskIsAssignedToSwap returns -1 on failure, 0 for a disk that is not listed, 1 for a listed one and 2 when there is no value at all. The present comparison with 1 puts -1 and 0 together, so an unreadable setting leaves the disk out of md1 without a word. I keep the result in a variable, fail on a negative value and keep the existing rule for the rest: 0 still skips md1, and 1 and 2 still add partition 2. The lookup still runs only when md1 misses the disk, so a disk that md1 already has cannot fail because of it. If md0 has just been repaired when this lookup fails, that add stays, and a later run should find only md1 missing.

The log lines for a failed add have a defect of their own. They print part even when ZUVODiskDevicePartitionPathGet is the call that failed, and part is uninitialised at that point unless the md0 step has already filled it, so the %s may read arbitrary bytes. I initialise it to an empty string and add the disk, the partition number and ZUVLCErrGet(). The beginning of each message stays as it is, so anyone searching for it in the log still finds it.

Callers will notice the new -1 results. The space preparation already treats a non-zero result as a failure, so it needs no change and will stop instead of continuing with a disk that was only half joined. An empty list on a model without RAID now also returns -1 if the system disk cannot be determined. I accept that, because the lookup is a precondition of the whole operation.

Tests should pin down that a failed system-disk lookup returns -1 and leaves the partition table of each listed disk unchanged, and that a successful one still skips the system disk. For the rejoin, a disk missing from md1 should give -1 when the swap assignment cannot be read, 0 without an add when it is not assigned, and an add of partition 2 for the results 1 and 2.

@@ -1,7 +1,8 @@
 // Gives new disks the appliance's system partitions and joins them to the root array md0 and the swap array
 // md1: disks that already carry them are re-added where md0 or md1 misses them (also when they are in
 // neither); other disks are repartitioned. Expansion-unit disks get the partitions but join nothing. On a
-// model without RAID the disk of the system device is never touched. Returns 0 or -1.
+// model without RAID the disk of the system device is never touched, and no disk is changed when that disk
+// cannot be determined. Returns 0 or -1.
 #include <cstring>
 
 #include "storage/plan/plan_internal.h"
@@ -66,18 +67,30 @@
         return 0;
     }
     int root = 0, swap = 0;
-    ZUVORAIDSystemDiskStatusDetailGet(&sys, disk, &root, &swap);
-    char part[32];
+    if (ZUVORAIDSystemDiskStatusDetailGet(&sys, disk, &root, &swap) < 0) {
+        Log(LOG_ERR, "%s:%d Failed to get the states of [%s] in md0 and md1, errno=0x%X", __FILE_NAME__, __LINE__,
+            disk, ZUVLCErrGet());
+        return -1;
+    }
+    char part[32] = "";
     if (root == ZUVO_RAID_DISK_NOT_MEMBER) {
         if (ZUVODiskDevicePartitionPathGet(disk, 1, part, sizeof part) != 0 || ZUVORAIDAdd("/dev/md0", part) != 0) {
-            Log(LOG_ERR, "%s:%d Failed to add %s into /dev/md0", __FILE_NAME__, __LINE__, part);
+            Log(LOG_ERR, "%s:%d Failed to add %s into /dev/md0 (partition 1 of %s), errno=0x%X", __FILE_NAME__,
+                __LINE__, part, disk, ZUVLCErrGet());
             return -1;
         }
     }
     // No "swap_disks" value at all (2) makes every internal disk a swap disk, as for a new disk.
-    if (swap == ZUVO_RAID_DISK_NOT_MEMBER && ZUVODiskIsAssignedToSwap(disk) >= 1) {
+    int assigned = swap == ZUVO_RAID_DISK_NOT_MEMBER ? ZUVODiskIsAssignedToSwap(disk) : 0;
+    if (assigned < 0) {
+        Log(LOG_ERR, "%s:%d Failed to get the swap assignment of %s, errno=0x%X", __FILE_NAME__, __LINE__, disk,
+            ZUVLCErrGet());
+        return -1;
+    }
+    if (assigned >= 1) {
         if (ZUVODiskDevicePartitionPathGet(disk, 2, part, sizeof part) != 0 || ZUVORAIDAdd("/dev/md1", part) != 0) {
-            Log(LOG_ERR, "%s:%d Failed to add %s into /dev/md1", __FILE_NAME__, __LINE__, part);
+            Log(LOG_ERR, "%s:%d Failed to add %s into /dev/md1 (partition 2 of %s), errno=0x%X", __FILE_NAME__,
+                __LINE__, part, disk, ZUVLCErrGet());
             return -1;
         }
     }
@@ -109,9 +122,16 @@
         GrowSystemArray(sys.pRoot, maxDisks);
         GrowSystemArray(sys.pSwap, maxDisks);
     }
-    char sysDev[64] = "";
-    if (!raid && ZUVODiskSysDevicePathGet(sysDev, sizeof sysDev) != 0) {
-        sysDev[0] = '\0';
+    char sysDisk[64] = "";
+    if (!raid) {
+        // An unknown system disk could not be told from a new one below, so this fails before any disk changes.
+        char sysDev[64] = "";
+        if (ZUVODiskSysDevicePathGet(sysDev, sizeof sysDev) != 0 ||
+            ZUVODiskPartitionNumRemove(sysDev, sysDisk, sizeof sysDisk) != 0) {
+            Log(LOG_ERR, "%s:%d Failed to get the disk of the system device '%s', errno=0x%X", __FILE_NAME__,
+                __LINE__, sysDev, ZUVLCErrGet());
+            return -1;
+        }
     }
     for (int i = 0; i < pDisks->nItem; ++i) {
         const char *disk = ZUVLCSzListGet(pDisks, i);
@@ -122,9 +142,7 @@
             return -1;
         }
         if (!raid) {
-            char sysDisk[64] = "";
-            if (sysDev[0] != '\0' && ZUVODiskPartitionNumRemove(sysDev, sysDisk, sizeof sysDisk) == 0 &&
-                std::strcmp(sysDisk, disk) == 0) {
+            if (std::strcmp(sysDisk, disk) == 0) {
                 continue;
             }
             if (Repartition(disk, false) != 0) {
